The test for repeated messages in the shared box does not say what happens when two messages differ only in their title or only in their buttons. Pin down both cases: a different title must still reach the operator, while different buttons alone must not bring the same message up twice.

The comment above repeatedMessageIsShownOnce names one thing that makes a message distinct, which is an icon of its own. The comparison with "3 RX", "2 RX" and "1 text" records an icon number and a text per message, so a title never appears in it. The test then sends icon 3, "ERROR" and "RX" once more and stops when the critical box is visible. I know that the window compares icon, title and text and leaves the buttons out, but this test would not notice if the title dropped out of that comparison or the buttons entered it.

Both mistakes would hurt the operator. A title probably often tells which device a report comes from, so ignoring it would swallow a second device's report with the same text. Comparing the buttons would make the operator answer the same report twice.

I continue from the state the test already reaches, with "ERROR" and "RX" on the screen, because a separate test would first have to set up the same box. I send "Notice" with the same icon and text, which has to wait. Then I send both messages again with Cancel next to Ok, so that one repeats the shown message and the other repeats the waiting one. Ok stays among the buttons because answerBox is called with OkButton and needs that button, even if a wrongly queued repeat did come up.

This time I collect the title and the text while answering. The expected list is "ERROR: RX" and "Notice: RX". If the title were ignored, only "ERROR: RX" would remain. If the buttons counted, each of the two entries would appear twice. The present lines pass in both situations, since they end before any such message is sent. The comment above the test has to name the title and the buttons as well, so that it states the whole rule that the test checks.

@@ -556,7 +556,8 @@
     }
 
     // A message repeated while it is shown or waits is shown once; after it
-    // was answered it is a new message. An icon of its own makes another.
+    // was answered it is a new message. An icon or a title of its own makes
+    // another, while other buttons alone do not.
     void repeatedMessageIsShownOnce() {
         auto window = makeWindow();
         QMessageBox* box = window->messageBox;
@@ -582,6 +583,20 @@
         emit window->popupSignal(3, "ERROR", "RX", 1024, 0, 0);
         QVERIFY(box->isVisible());
         QCOMPARE(box->icon(), QMessageBox::Critical);
+
+        // Only the title differs from the message on the screen, so this one waits.
+        emit window->popupSignal(3, "Notice", "RX", 1024, 0, 0);
+        // Only the buttons differ here: the first repeats the message shown, the second the one
+        // waiting. Ok stays among them, so that answerBox() could dismiss a box that came up.
+        emit window->popupSignal(3, "ERROR", "RX", 1024, int(QMessageBox::Cancel), 0);
+        emit window->popupSignal(3, "Notice", "RX", 1024, int(QMessageBox::Cancel), 0);
+        shown.clear();
+        while (box->isVisible()) {
+            shown << box->windowTitle() + ": " + box->text();
+            answerBox(box, OkButton);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(shown, QStringList({"ERROR: RX", "Notice: RX"}));
     }
 
     // A flood of messages: past a cap of those waiting, each goes to the log,
